The set-size overlay is hard to tell from the set-position one at a glance: both show four arrows around a label, and only the extra inner heads mark the sizing picture. Give the sizing arrows a clear edge to push against at their outer ends, so the symbol reads as stretching the panel. The symbol must not reach further out than today, and the set-position picture must stay as it is.

Both pictures come from the same four AddArrow calls with the same end points expressions. Apart from the label's width, which sets how far out the side arrows stand, the only thing that varies in the symbol is the `stretch` flag, which AddArrow receives as `bothEnds` and which adds a second head at (x0, y0). The outer half of each arrow is therefore drawn the same way in both modes. A user who glances at the panel has to notice the small heads next to the label, or read the label itself, to know which mode is on.

A bar across the outer end is the usual sign for a dimension or a limit, so it fits sizing and would be wrong for moving. I put it in a separate helper, AddStretchArrow, which calls AddArrow with `bothEnds` true and then fills the bar. The alternative is to draw the bar inside AddArrow whenever `bothEnds` is set, but that would make a general two-headed arrow always carry a bar at one particular end. With the helper, AddArrow keeps its meaning and needs no changes. A small lambda in DrawOverlay picks the function, so the four sets of coordinates are still written once.

Space is the main constraint, because the symbol stands between dials. The bar therefore takes its thickness out of the arrow instead of extending it: its outer face lies at (x1, y1), and the arrow's tip moves back by `kBar`, which is 0.03. Its half-length is `kHead / 2`, which should be close to the half-width of a head. The bar does put that width at the very end, where today there is only a tip, so the generated picture still has to be checked against the dial faces. The direction comes from atan2 as in AddArrow, so one formula serves all four arrows, including those with decreasing coordinates. I fill a quadrilateral rather than stroke a line, which keeps the bar independent of the current line width.

Take the right-hand arrow of the sizing picture. Today it runs from `labelHalf + 0.06` to `labelHalf + 0.36`, with its outer tip at the latter. Afterwards the tip is at `labelHalf + 0.33`, and the bar fills the span from there to `labelHalf + 0.36`. Likewise the upper arrow ends today in a tip at `gapY - 0.62`; afterwards the tip is at `gapY - 0.59` and the bar covers the last 0.03. For OverlayKind::SetPosition the lambda calls AddArrow with the same coordinates and `false`, exactly what `stretch` gives today, so those arrows do not change.

A test should pin down that the set-position picture is byte for byte the same as before. For the set-size picture, it can sample a point slightly off the axis just inside the outer end, for example (0.04, `gapY - 0.605`). That point lies beside the narrow tip today and should be dark, and it must become light. A sample just beyond `gapY - 0.62` on the axis should stay dark. The asset generator draws both textures through DrawOverlay with the same bold font, so the set-size texture has to be generated again for the bars to appear.

@@ -34,6 +34,26 @@
   if (bothEnds) head(x0, y0, angle + std::acos(-1.0));
 }
 
+// An arrow with heads at both ends, from (x0, y0) to a bar across its far
+// end. The bar's outer face lies at (x1, y1), so the whole reaches no further
+// than a plain arrow between the same points.
+void AddStretchArrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  constexpr double kBar = 0.03;
+  const double half = kHead / 2;
+  const double angle = std::atan2(y1 - y0, x1 - x0);
+  const double alongX = std::cos(angle);
+  const double alongY = std::sin(angle);
+  const double innerX = x1 - kBar * alongX;
+  const double innerY = y1 - kBar * alongY;
+  AddArrow(cr, x0, y0, innerX, innerY, true);
+  cairo_move_to(cr, innerX - half * alongY, innerY + half * alongX);
+  cairo_line_to(cr, x1 - half * alongY, y1 + half * alongX);
+  cairo_line_to(cr, x1 + half * alongY, y1 - half * alongX);
+  cairo_line_to(cr, innerX + half * alongY, innerY - half * alongX);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 RgbImage DrawOverlay(OverlayKind kind, const Font& bold) {
@@ -64,12 +84,19 @@
   const double vertical1 = 0.62;
   const double horizontal0 = labelHalf + 0.06;
   const double horizontal1 = labelHalf + 0.36;
-  // Moving shows four ways to go, sizing stretches in height and width.
-  const bool stretch = !position;
-  AddArrow(cr, 0, gapY - vertical0, 0, gapY - vertical1, stretch);
-  AddArrow(cr, 0, gapY + vertical0, 0, gapY + vertical1, stretch);
-  AddArrow(cr, -horizontal0, gapY, -horizontal1, gapY, stretch);
-  AddArrow(cr, horizontal0, gapY, horizontal1, gapY, stretch);
+  // Moving shows four ways to go, sizing stretches in height and width
+  // against a bar at each outer end.
+  auto arrow = [cr, position](double x0, double y0, double x1, double y1) {
+    if (position) {
+      AddArrow(cr, x0, y0, x1, y1, false);
+    } else {
+      AddStretchArrow(cr, x0, y0, x1, y1);
+    }
+  };
+  arrow(0, gapY - vertical0, 0, gapY - vertical1);
+  arrow(0, gapY + vertical0, 0, gapY + vertical1);
+  arrow(-horizontal0, gapY, -horizontal1, gapY);
+  arrow(horizontal0, gapY, horizontal1, gapY);
   return ToRgbImage(surface.get());
 }
 
